The pyramid tests leave parts of the documented behaviour unchecked. The comparison with a blur of the full frame looks at a single level, although its name promises every level. The minimum width and height are always both 16, so a mix-up between them would go unnoticed, and no frame is too low rather than too narrow. The cascade is compared with the full-frame construction only on a Middlebury frame, and that test skips when the data is missing. Please cover these cases, with a cascade comparison that needs no data set, and keep the existing checks as strict as they are.

The weakest spot is `EveryLevelIsBlurredFromTheFullFrame`. It builds a pyramid from a 200x150 noise frame, asserts at least three levels, and then computes one expected image with sigma 1.7f * 1.7f, which it compares with `levels[2]`. Levels 1, 3 and 4 are built but never looked at. An implementation that used the wrong sigma only on the coarser levels would still pass, which contradicts the name of the test.

For that frame the truncated sizes after the full one are 117x88, 68x51, 39x29 and 22x17, and the next width would be 12, so there are five levels. The present lines compare only the 68x51 level. With a loop from 1 to `levelCount`, all four blurred levels are compared, with kernel sizes 9, 15, 25 and 43. I multiply sigma by 1.7f on each pass, so at level 2 it has the same value as today and the comparison there is unchanged. The expected difference stays exactly zero, because `ImagePyramid` documents a blur of the full-resolution frame followed by a resize for each level.

The second gap is the size limits. In `SizesFor320x240AndNarrowFrames` both limits are 16 in each call, and the only single-level frame is 27 pixels wide and 200 high. Swapping `minWidth` and `minHeight` inside `Build` would change nothing here, and ignoring `minHeight` would not be caught by the narrow frame. The header says that building stops when the next level would be narrower than `minWidth` or lower than `minHeight`, so the two limits deserve separate values.

The 320x240 frame is convenient for this, because its sixth level is 21x16. With limits 21 and 16 that level sits exactly on both bounds and has to stay, so the count is 6. If the limits were swapped, a height of 16 would be tested against 21 and the count would drop. With limits 22 and 16 the width alone removes the level, and with 21 and 17 the height alone does, so both give 5. A 200x27 frame mirrors the narrow one: its next height truncates to 15, so only level 0 remains.

The third gap is the cascade. `CascadeApproximatesTheFullFrameBlur` loads RubberWhale and calls `GTEST_SKIP` when the frame is empty. `LoadCroppedPair` returns empty frames when the data set is missing, so on such a machine this comparison does not run at all. Even the level count, the sizes and the sharing of level 0 then go unchecked by it, although none of those facts needs a real picture.

A generated frame solves this, but the choice of frame matters. The existing `Noise` helper is a poor fit for comparing the two blurs: white noise puts much of its energy at high frequencies, where the extra smoothing from resampling intermediate levels shows most, so any tolerance there would be a guess. A constant frame has the opposite problem, because it looks the same whatever sigma is used. I therefore want something smooth that still loses some contrast at the coarse levels. One cosine period across the width plus one across the height does that, with values between 28 and 228, so nothing is clipped. It is also symmetric at the borders, which keeps border handling from dominating the result.

The tolerance needs care as well. The real-frame test allows a mean difference of 0.25 * k grey levels, which is tight at level 1 for a smooth image: the full-frame path rounds to 8 bits after the blur and again after the resize, while the cascade is documented to round each level once. On gentle gradients that double rounding alone can probably bring the mean close to 0.25. I use one grey level for every level of the generated frame instead. At level 5 sigma is about 14.2, and the ideal Gaussian reduces the horizontal wave by roughly 4 percent and the vertical one by roughly 7 percent, on amplitudes of 50. A cascade that leaves out its blur should therefore probably exceed the limit at the coarsest level, while the small resampling blur should stay below it.

Both cascade tests need the same comparison, so I move its body into a helper, `CheckCascade`, rather than copy the loop. It takes the frame, both pyramids and a bound of the form base plus a share per level. The real frame passes 0.0 and 0.25, which is exactly the present limit, and the generated one passes 1.0 and 0.0. The checks on level count, shared level 0, size and type move along unchanged.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns only from that helper. The real-frame test goes on to read `levels[1]` of both pyramids and to take a norm, which would throw on mismatched sizes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the generated-frame test the helper call comes last, so it needs no wrapper.

That new test also asserts that the full pyramid has six levels, so that the comparison cannot quietly shrink to a single level. The bounds on the first level of the real frame, above 0.0 and at most 1.0, stay in that test, because they describe rounding on a textured picture and I do not want to claim the lower bound for a cosine. The only new include is `<cmath>`, for `std::cos`.

@@ -1,4 +1,6 @@
 #include "pipeline/image_pyramid.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
   cv::RNG rng(11);
   rng.fill(image.Mat(), cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// One cosine period across the width plus one across the height: smooth, symmetric at the borders.
+ImageRef Wave(int w, int h) {
+  ImageRef image = CreateByte(w, h, 1);
+  for (int y = 0; y < h; ++y) {
+    uchar* row = image.Row<uchar>(y);
+    for (int x = 0; x < w; ++x) {
+      const double wave = std::cos(2.0 * CV_PI * (x + 0.5) / w) + std::cos(2.0 * CV_PI * (y + 0.5) / h);
+      row[x] = cv::saturate_cast<uchar>(128.0 + 50.0 * wave);
+    }
+  }
+  return image;
+}
+
+// Checks the cascade against the full-frame construction: the same level sizes and types, level 0
+// shared with the frame, and on level k a mean difference below base + perLevel * k grey levels.
+void CheckCascade(const ImageRef& frame, const ImagePyramid& full, const ImagePyramid& cascade, double base,
+                  double perLevel) {
+  ASSERT_EQ(cascade.levelCount, full.levelCount);
+  EXPECT_EQ(cascade.levels[0].Get(), frame.Get());
+  for (int k = 1; k < full.levelCount; ++k) {
+    const cv::Mat& expected = full.levels[k].Mat();
+    const cv::Mat& actual = cascade.levels[k].Mat();
+    ASSERT_EQ(actual.size(), expected.size()) << k;
+    ASSERT_EQ(actual.type(), expected.type()) << k;
+    const double values = static_cast<double>(expected.total() * expected.channels());
+    EXPECT_LT(cv::norm(actual, expected, cv::NORM_L1) / values, base + perLevel * k) << k;
+  }
 }
 
 }  // namespace
@@ -46,6 +77,15 @@
   EXPECT_EQ(pyramid.levels.back().Mat().size(), cv::Size(21, 16));
   pyramid.Build(Noise(27, 200, 1), 1.7f, 16, 16);
   EXPECT_EQ(pyramid.levelCount, 1);
+  pyramid.Build(Noise(200, 27, 1), 1.7f, 16, 16);
+  EXPECT_EQ(pyramid.levelCount, 1);
+  // each side has its own limit: the 21x16 level stays right at both and goes when either is higher
+  pyramid.Build(Noise(320, 240, 1), 1.7f, 21, 16);
+  EXPECT_EQ(pyramid.levelCount, 6);
+  pyramid.Build(Noise(320, 240, 1), 1.7f, 22, 16);
+  EXPECT_EQ(pyramid.levelCount, 5);
+  pyramid.Build(Noise(320, 240, 1), 1.7f, 21, 17);
+  EXPECT_EQ(pyramid.levelCount, 5);
 }
 
 TEST(ImagePyramid, EveryLevelIsBlurredFromTheFullFrame) {
@@ -53,11 +93,15 @@
   const ImageRef frame = Noise(200, 150, 1);
   pyramid.Build(frame, 1.7f, 16, 16);
   ASSERT_GE(pyramid.levelCount, 3);
-  const float sigma = 1.7f * 1.7f;
-  cv::Mat blurred, expected;
-  cv::GaussianBlur(frame.Mat(), blurred, cv::Size(PyramidKernelSize(sigma), PyramidKernelSize(sigma)), sigma, sigma);
-  cv::resize(blurred, expected, pyramid.levels[2].Mat().size(), 0, 0, cv::INTER_LINEAR);
-  EXPECT_EQ(cv::norm(expected, pyramid.levels[2].Mat(), cv::NORM_INF), 0.0);
+  float sigma = 1.0f;
+  for (int k = 1; k < pyramid.levelCount; ++k) {
+    sigma *= 1.7f;
+    const cv::Size kernel(PyramidKernelSize(sigma), PyramidKernelSize(sigma));
+    cv::Mat blurred, expected;
+    cv::GaussianBlur(frame.Mat(), blurred, kernel, sigma, sigma);
+    cv::resize(blurred, expected, pyramid.levels[k].Mat().size(), 0, 0, cv::INTER_LINEAR);
+    EXPECT_EQ(cv::norm(expected, pyramid.levels[k].Mat(), cv::NORM_INF), 0.0) << k;
+  }
 }
 
 TEST(ImagePyramid, SameLevelsOnThreads) {
@@ -72,6 +116,17 @@
   }
 }
 
+// Needs no data set: on a smooth generated frame the cascade stays within a grey level of the
+// full-frame construction on average, rounding and resampling included.
+TEST(ImagePyramid, CascadeFollowsTheFullFrameBlurOnASmoothFrame) {
+  const ImageRef frame = Wave(320, 240);
+  ImagePyramid full, cascade;
+  full.Build(frame, 1.7f, 16, 16);
+  cascade.Build(frame, 1.7f, 16, 16, 1, PyramidBlur::kCascade);
+  ASSERT_EQ(full.levelCount, 6);
+  CheckCascade(frame, full, cascade, 1.0, 0.0);
+}
+
 // The cascade builds the same scale space from small kernels: on a real frame every level has the
 // size of the full-frame construction and differs from it by a fraction of a grey level on
 // average; the resampling of the intermediate levels adds a little blur, more at coarser levels.
@@ -81,15 +136,7 @@
   ImagePyramid full, cascade;
   full.Build(pair.first, 1.7f, 16, 16);
   cascade.Build(pair.first, 1.7f, 16, 16, 1, PyramidBlur::kCascade);
-  ASSERT_EQ(cascade.levelCount, full.levelCount);
-  EXPECT_EQ(cascade.levels[0].Get(), pair.first.Get());
-  for (int k = 1; k < full.levelCount; ++k) {
-    ASSERT_EQ(cascade.levels[k].Mat().size(), full.levels[k].Mat().size()) << k;
-    ASSERT_EQ(cascade.levels[k].Mat().type(), full.levels[k].Mat().type()) << k;
-    const double meanDifference = cv::norm(cascade.levels[k].Mat(), full.levels[k].Mat(), cv::NORM_L1) /
-                                  static_cast<double>(full.levels[k].Mat().total() * full.levels[k].Mat().channels());
-    EXPECT_LT(meanDifference, 0.25 * k) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCascade(pair.first, full, cascade, 0.0, 0.25));
   // the first level is one small blur of the frame: a grey level of rounding at most
   const double firstLevel = cv::norm(cascade.levels[1].Mat(), full.levels[1].Mat(), cv::NORM_INF);
   EXPECT_GT(firstLevel, 0.0);
